In the monitor and DPI end-to-end tests, a preparation step that fails should end the test at that step. Today the two-monitor tests carry on after a failed `xrandr` call, and the DPI test carries on when the window did not start at double width. The later results then say little about the real cause. A failed command should also be reported with its full command line, because its own output is discarded. Finally, the temporary resource file should be closed and deleted even when writing it fails. What the passing tests expect of lentaro stays as it is.

The root of the trouble is how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_EQ` that fails in `RunOnDisplay` returns from `RunOnDisplay` only. Control goes back to `SetMonitor` and from there to the test body, which continues unless the caller checks for a fatal failure. `StartLentaro` is already called through `ASSERT_NO_FATAL_FAILURE`, but the four `SetMonitor` calls in the two-monitor tests are bare.

Take the test with the primary on the left and suppose the call for `right` (800 x 600 at x = 1024) fails. The test still starts lentaro with the pointer at (1030, 300) and expects a source starting at (1024, 238), an edge that exists only if the second monitor does. The view then probably shows something else, and after its wait the test adds a pixel mismatch that looks like a fault in lentaro. With the `SetMonitor` calls wrapped, the test ends at the failed `xrandr` call and lentaro is never started.

The failure text needs attention as well. `RunOnDisplay` starts the tool with `quiet` set to true, so whatever `xrandr` or `xrdb` prints goes to /dev/null, and the assertion message is the only clue left. That message contains `argv[0]` and `argv[1]`, which for a monitor is always "xrandr --setmonitor", whichever monitor was being set. I join all the arguments with spaces, so the name, the geometry and the output appear too. The text can then be tried by hand, with quotes round a name such as `*left`, since a shell would treat the star as a pattern. For `xrdb` the message gains the path of the resource file, although that file is gone by the time anyone reads it.

`MergeResources` has a related problem with its clean-up. It creates a file with `mkstemp`, asserts that `write` took the whole text, and only then calls `close` and, after `xrdb`, `std::remove`. With the text "Xft.dpi: 192\n", which is 13 bytes, a `write` that returns 5 makes the `ASSERT_EQ` return at once. The descriptor stays open for the rest of the test process and the file stays in /tmp. A failing `xrdb` is not affected today, because the fatal failure inside `RunOnDisplay` returns normally and `std::remove` still runs.

I could add a `close` and a `std::remove` in front of the failing return, but that repeats the clean-up on each path, and the next check someone inserts could miss it again. It also does nothing when an exception leaves the function, which can happen if GoogleTest is told to throw on failure. A small class that owns the file fits better: its constructor creates, writes and closes the file, and its destructor deletes it. The support code for these tests already works this way, with child processes ended by their destructor and a server object that is asked `Ok()` after construction.

The class cannot use `ASSERT_` macros in its constructor, because they need a function that returns void. So the constructor records the outcome and `MergeResources` asserts `Ok()`. Two states have to be kept apart: whether the file exists and whether its content is complete. If `mkstemp` fails there is nothing to delete, so the destructor must not touch the path. If only the write fails, the file exists and must go even though `Ok()` is false. In the 5-of-13 case the constructor now closes the descriptor, `Ok()` is false, the test stops with the path in its message, and the destructor deletes the file.

The result of `close` is ignored at present. Some file systems report a failed write only at that point, so I count it as part of `Ok()`. The file must be closed before `xrdb` reads it, as it is today, and closing it in the constructor guarantees that order. The object is a local of `MergeResources`, and `RunOnDisplay` waits for the tool, so the file lives until `xrdb` has ended or run out of its 5 seconds. Copying is deleted, because two owners would delete the same path.

The DPI test has the same kind of weakness in its own body. The check that `clientWidth` is 500 is an `EXPECT_EQ`, so an unscaled window of width 250 is reported but the test goes on. It then sets the desktop back to 100 % and waits for a width of 250, which such a window already has, so that wait would be satisfied without any change having taken place. Making the width check fatal ends the test where the starting state is wrong. A window of width 500 goes through exactly as before.

I leave the height check of 586 and the view check after it as they are. They describe how lentaro draws at double scale, and a failure there does not make the later wait for the width meaningless, so it is more useful to see all of them in one run. The same reasoning applies to the `EXPECT_EQ` lines on the views in the two-monitor tests: they are results and not preparation, so they should go on reporting independently.

None of this changes what is asked of lentaro. The monitor sizes, positions, view sources and crosshair places all keep their values, and the resource text reaches `xrdb -merge` as before. No separate test for the helpers seems worthwhile, since it would have to provoke a fatal failure on purpose. The existing tests cover the success paths. The failure paths can be checked by hand, by giving `SetMonitor` an output name that does not exist and confirming that the test stops there with the whole command in its message.

@@ -14,6 +14,36 @@
 
 using namespace lentaro_e2e;
 
+// A file in /tmp holding `text`, written and closed once constructed, deleted with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        made_ = true;
+        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Some file systems report a failed write only here.
+        const bool closed = close(fd) == 0;
+        ok_ = written && closed;
+    }
+    ~ScratchFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // True when the file holds the whole text.
+    bool Ok() const { return ok_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/lentaro-xrdb-XXXXXX";
+    bool made_ = false; // the file exists, whether or not its text is complete
+    bool ok_ = false;
+};
+
+// The helpers that prepare the display fail fatally: call them within ASSERT_NO_FATAL_FAILURE, or
+// the test goes on without what they should have set up.
 class LentaroMonitorsTest : public LentaroX11Test {
 protected:
     void SetUp() override { StartServer("1824x768x24"); }
@@ -21,7 +51,10 @@
     // Runs a command-line X client on the test display and waits for it.
     void RunOnDisplay(const std::vector<std::string>& argv) {
         e2e::ChildProcess tool(argv, {"DISPLAY=" + xvfb->DisplayName()}, -1, true);
-        ASSERT_EQ(tool.Wait(5s), std::optional<int>(0)) << argv[0] << " " << argv[1];
+        // The tool's own output is discarded, so the message names the whole command.
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        ASSERT_EQ(tool.Wait(5s), std::optional<int>(0)) << command;
     }
     // A monitor of w x h at (x, y); a name starting with "*" makes it the primary.
     void SetMonitor(const std::string& name, int w, int h, int x, int y, const std::string& outputs) {
@@ -31,13 +64,9 @@
         RunOnDisplay({"xrandr", "--setmonitor", name, geometry, outputs});
     }
     void MergeResources(const std::string& text) {
-        char path[] = "/tmp/lentaro-xrdb-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-        RunOnDisplay({"xrdb", "-merge", path});
-        std::remove(path);
+        const ScratchFile file(text);
+        ASSERT_TRUE(file.Ok()) << "cannot write " << file.Path();
+        RunOnDisplay({"xrdb", "-merge", file.Path()});
     }
     // The start-up view (124 x 124 source pixels over 250 x 250) round the pointer at `p`.
     std::string ViewAt(TPoint p, TPoint source, TPoint cross) {
@@ -47,8 +76,8 @@
 };
 
 TEST_F(LentaroMonitorsTest, TheViewStaysOnTheMonitorUnderThePointerPrimaryOnTheLeft) {
-    SetMonitor("*left", 1024, 768, 0, 0, "screen");
-    SetMonitor("right", 800, 600, 1024, 0, "none");
+    ASSERT_NO_FATAL_FAILURE(SetMonitor("*left", 1024, 768, 0, 0, "screen"));
+    ASSERT_NO_FATAL_FAILURE(SetMonitor("right", 800, 600, 1024, 0, "none"));
     ASSERT_NO_FATAL_FAILURE(StartLentaro(1030, 300));
     // Just inside the right monitor's left edge: (6 - 62 - 1) * 2 = -114 moves the crosshair left.
     EXPECT_EQ(ViewAt({1030, 300}, {1024, 238}, {11, 125}), "");
@@ -59,8 +88,8 @@
 }
 
 TEST_F(LentaroMonitorsTest, TheViewStaysOnTheMonitorUnderThePointerPrimaryOnTheRight) {
-    SetMonitor("left", 800, 600, 0, 0, "none");
-    SetMonitor("*right", 1024, 768, 800, 0, "screen");
+    ASSERT_NO_FATAL_FAILURE(SetMonitor("left", 800, 600, 0, 0, "none"));
+    ASSERT_NO_FATAL_FAILURE(SetMonitor("*right", 1024, 768, 800, 0, "screen"));
     ASSERT_NO_FATAL_FAILURE(StartLentaro(810, 400));
     // The window at its stored place lies mostly on the left monitor, past its edge: it is moved
     // onto it.
@@ -76,7 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(StartLentaro(300, 400));
     // Twice the designed 250 x 293 client; the view 500 x 500 shows 250 x 250 source pixels, its
     // crosshair still 20 device pixels long.
-    EXPECT_EQ(clientWidth, 500);
+    // Fatal, since the wait for a width of 250 below shows a change only when it starts from 500.
+    ASSERT_EQ(clientWidth, 500);
     EXPECT_EQ(clientHeight, 586);
     EXPECT_EQ(WaitForView({Bounds(175, 275, 250, 250), {500, 500}, {250, 250}, 10}), "");
     // The desktop goes back to 100 %: the window follows while it runs.
